The uninstaller copy tests judge a run by its return value and by the resulting copy, so damage to the source file would go unnoticed. Check in every copy case that the source is left as it was, or is still missing. Also cover a source that another handle holds without sharing: copying and comparing should fail while it is held and succeed once it is released.

After the call, the table test closes the lock and then looks only at the copy. On an expected 1 it reads the copy and compares it with `bytes`, and its comment says that failures other than LOCKED are checked only by their return value. Nothing at this point reads the source again. The source is the installed uninstaller itself, so a call that damages it is at least as bad as one that produces a bad copy.

Suppose a regression copies a 4096-byte source correctly and then truncates that source to nothing. With the present lines, `now == bytes` holds and the case passes. With the new lines, `kept` has size 0 and the case fails with "source changed, 0 bytes". For the missing-source case, `read` gives false and `!c.source_missing` is false too, so the expectation holds only if the call did not create the file. An empty source reads back as an empty string, which equals the empty `bytes`. I put this check in the shared part of the loop because it applies to every row, including the failing ones, and needs no new column in the table. The comment about other failures has to be narrowed to the copy, because those failures now have their source checked as well.

The second gap is a source that exists, has the right bytes, but cannot be opened. The header says that `uninstall_copy_verified` gives 0 when the source is not read whole, and that `uninstall_file_matches` gives 1 only for a file holding exactly the given bytes. I open the source with share mode 0, which makes any other open for reading fail, so both functions should give 0 for the same 4096 bytes that they would otherwise accept. After `CloseHandle(held)` both should give 1. That second half matters, because without it a wrong path or a bad buffer could also produce the two zeros, and the test would pass for the wrong reason.

I make this a separate test and not another table row. A row runs the call once and compares one result, whereas this scenario needs the same calls before and after the release. It also covers the comparison function, which the table does not call at the point I am changing. I do not check what the copy holds after the failed attempt, since the header promises only the return value there, and an implementation may reasonably create the destination before it finds the source unreadable.

The handle needs some care. The checks made while it is open use `EXPECT_EQ`, so a failure still reaches `CloseHandle` and the file can be deleted afterwards. The only `ASSERT_NE` guards the open itself, where there is no handle to leak. In the table test, the source is read after the lock has been closed, and `kept` is separate from `now`, so the existing checks on the copy keep their conditions and messages.

@@ -139,9 +139,17 @@
         // The lock is closed before the read-back below, which opens the same file.
         if (lock != INVALID_HANDLE_VALUE)
             CloseHandle(lock);
+        // Every case, failed or not, must leave the source as it was: the same bytes, or still
+        // missing.
+        std::string kept;
+        const bool source_there = read(source, &kept);
+        EXPECT_EQ(source_there, !c.source_missing);
+        if (source_there) {
+            EXPECT_TRUE(kept == bytes) << "source changed, " << kept.size() << " bytes";
+        }
         std::string now;
-        // A success must leave exactly the source bytes. A LOCKED failure must leave the old copy
-        // untouched. Other failures are checked only by their return value.
+        // A success must leave exactly the source bytes in the copy. A LOCKED failure must leave
+        // the old copy untouched. After other failures the copy itself is not checked.
         if (c.expected == 1) {
             ASSERT_TRUE(read(copy, &now));
             EXPECT_TRUE(now == bytes) << "copy differs, " << now.size() << " bytes";
@@ -191,4 +199,24 @@
     }
 }
 
+// While another handle holds the source without sharing, nothing else can read it, so both the
+// copy and the comparison must give 0. Once that handle is closed, the same calls must give 1.
+TEST_F(UninstallCopy, FailsOnlyWhileTheSourceIsHeld) {
+    const std::string source = path("source.exe");
+    const std::string copy = path("copy.exe");
+    const std::string bytes = program_bytes(4096, 7);
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    write(source, bytes);
+    HANDLE held = CreateFileA(source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(uninstall_copy_verified(source.c_str(), copy.c_str()), 0);
+    EXPECT_EQ(uninstall_file_matches(source.c_str(), data, size), 0);
+
+    CloseHandle(held);
+    EXPECT_EQ(uninstall_copy_verified(source.c_str(), copy.c_str()), 1);
+    EXPECT_EQ(uninstall_file_matches(source.c_str(), data, size), 1);
+}
+
 } // namespace
